When a difference page is requested with a bad page token, the error text only repeats the token. A malformed token and an offset beyond the end of the difference read the same, so someone debugging a client cannot tell which mistake was made. The text should say which of the two it is and name the largest valid offset. Which tokens are accepted must stay the same.

WriteDiffPage parses a non-empty token with std::from_chars and then tests three things in one condition: the error code, whether parsing stopped before the end of the token, and whether uOffset is greater than uCount. If any of them fails, it returns the same sentence followed by the token. The function knows the cause and the size of the slice at that point, but the text drops both. The declaration of WriteDiffPage promises to return why the token is not valid, and the present text hardly does that.

Take a slice of 5 objects. Today the token "2x" gives "page token not valid for this difference: 2x", and "9" gives the same sentence ending in 9. With the new text, "2x" gives "page token not valid for this difference: 2x (not a decimal offset, the largest valid offset is 5)". For "9" the part in parentheses becomes "(offset past the end, the largest valid offset is 5)". The first points to a client that builds or damages tokens itself, the second to one that probably uses a token from a different difference.

I keep the existing sentence and the token at the front and append the explanation in parentheses. A log search or a check that looks for the present wording at the start still matches, although a comparison with the complete old text would not. Both cases share a small file-local helper, so the common wording exists once. I name the largest valid offset rather than an object count or a range, because it reads correctly for an empty slice too: there the limit is 0, and "0 to 0" would look odd. It also reflects that an offset equal to uCount is accepted and yields an empty last page.

The delicate case is a token made only of digits that does not fit in 64 bits. For it, std::from_chars consumes all the digits, reports result_out_of_range and leaves uOffset at 0. It is a decimal offset, so it belongs with the tokens past the end, and the error code must still be tested there; otherwise the token would be served as the first page. Text that does not start with a digit, such as "-1", stops at the first character. Since the token is not empty here, comparing result.ptr with the end of the token is enough to recognise every malformed token, including an oversized number followed by a letter.

The two conditions together refuse exactly what the single condition refuses now, so callers that pass valid or empty tokens notice nothing. The prefetcher stores the returned text as the page's error, so it carries the longer wording without any change. A test should pin down both texts for a slice of 5, the oversized number as past the end, and the token "5" as still accepted. An empty slice with token "1" is worth adding, to check that the limit is given as 0.

@@ -12,6 +12,18 @@
 #include "tools/afs-sim/Uuid.h"
 
 namespace afs_sim {
+
+namespace {
+
+// Text for a page token that does not fit a difference of uCount objects. The token comes before
+// the reason so that the start of the text is the same for every refused token. uCount itself is a
+// valid offset (an empty last page), hence "largest valid offset".
+std::string PageTokenError(const std::string& strToken, const std::string& strReason, uint64_t uCount) {
+    return "page token not valid for this difference: " + strToken + " (" + strReason +
+           ", the largest valid offset is " + std::to_string(uCount) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> CDiffStore::Add(std::shared_ptr<const std::vector<DiffObject>> ptrObjects,
                                          uint64_t uCount, const std::string& strNewerName,
@@ -58,11 +70,17 @@
     uint64_t uCount = source.uEnd - source.uBegin;
     uint64_t uOffset = 0;
     if (!strToken.empty()) {
-        auto result = std::from_chars(strToken.data(), strToken.data() + strToken.size(), uOffset);
+        const char* pEnd = strToken.data() + strToken.size();
+        auto result = std::from_chars(strToken.data(), pEnd, uOffset);
+        // The token is not empty here, so text without leading digits also stops before pEnd.
+        if (result.ptr != pEnd) {
+            return PageTokenError(strToken, "not a decimal offset", uCount);
+        }
         // An empty token means offset 0. An offset equal to uCount is accepted and yields an empty
-        // last page.
-        if (result.ec != std::errc() || result.ptr != strToken.data() + strToken.size() || uOffset > uCount) {
-            return "page token not valid for this difference: " + strToken;
+        // last page. Digits that overflow uint64_t set only result.ec and leave uOffset at 0; such
+        // an offset is past the end of any difference.
+        if (result.ec != std::errc() || uOffset > uCount) {
+            return PageTokenError(strToken, "offset past the end", uCount);
         }
     }
     if (uPageSize == 0) uPageSize = 1;
